The packet writer can frame into a string or a byte buffer, return a single frame, or write only the header and leave the payload to the caller. The read-back test feeds the reader just the whole packets appended to a byte buffer. We want packets from the other ways of writing read back as well, with the same commands and payloads. We also want it pinned down that, while a payload arrives behind a header written ahead of it, the reader waits and then delivers the complete packet. Writer and reader must agree on the format, or connections break.

The comment at the top promises that a PacketReader must read back what the writer produced. The test behind that promise, WhatItWritesReadsBack, is narrower. Its single write loop calls AppendPacket on a ByteBuffer, so one overload of one function goes through the reader. The std::string overload, FramePacket and AppendPacketHeader are absent from that loop. FramePacket is compared with literal bytes just above the test, which fixes its format for one message but doesn't show that the reader accepts its frames.

The three packets in the test are well chosen, so I want to reuse them. The ping has an empty payload, the message carries the separator's own bytes and a NUL inside its payload, and the bulk packet holds 100000 bytes of '\xE4'. They are most useful if every way of writing has to carry them. I'll therefore let the write loop build four streams side by side: the existing ByteBuffer, a string filled by AppendPacket, a string joined from FramePacket results, and a string where AppendPacketHeader is followed by the payload.

The ByteBuffer loop stays as it is, because it also exercises Consume between reads, the way an owner of a connection works. The three strings have no Consume, so they need a slightly different loop that moves a std::string_view forward by packet.size. I prefer one small helper for this over three copies of the loop. A template over both buffer kinds would also be possible, but it would hide the Consume step and save little. The helper takes the name of the writing way and puts it in a SCOPED_TRACE, since a failed read would otherwise not say which stream it came from. Its ASSERT_EQ returns from the helper alone, so a failure in one string stream still lets the following ones be checked.

Reading finished streams leaves one case out. The point of writing a header alone is that the payload comes later, and a reader may then see the input in between. PacketReader documents that it returns NeedMore without a complete packet, and that Waiting tells whether the front header is parsed and its rest awaited. A separate test can pin this down, because it needs one reader that looks at the same growing input several times.

For that test I take the command message with the payload "server\0hi", which is 9 bytes long. The header and separator are "message\r\n9\r\n\x02\r\n", or 15 bytes. Before each payload byte is appended, the reader should return NeedMore and report Waiting, so it looks at inputs of 15 up to 23 bytes. With the last byte in place the input is 24 bytes, and the next Read should give Packet with the full payload and a size equal to the whole buffer. The NUL in the middle also shows that the declared length decides the end of the packet.

The present loop never reaches this state: all three packets are completely written before the first Read, so each call returns Packet at once. With the ping, the new header-first string will hold "ping\r\n0\r\n\x02\r\n" and nothing more for that packet. This is already complete, and the reader must deliver an empty payload instead of waiting. That is the edge where a header alone is a whole packet.

I don't assert Waiting after the packet has been delivered. The reader's description speaks of the header being remembered until the packet is consumed, and I'd rather not fix a finer moment than that. The limits on header and packet size are the reader's own subject and stay out of this work too.

Around this, the top comment should say that each way of writing is read back and that the reader waits for an outstanding payload. The test code names std::size_t nowhere, but it already uses std::string_view and std::pair, and the new helper leans on both, so I'll include their headers directly. The packet list's type is now needed in two places and gets a short alias.

@@ -1,12 +1,14 @@
 /*
  * Tests the writing side: AppendPacket and AppendPacketHeader append framed packets to a
  * std::string or a ByteBuffer, and FramePacket returns a single frame. A PacketReader must read
- * back what the writer produced. FieldCursor walks a payload's NUL-separated fields and gives
- * empty fields past the end.
+ * back what each of them produced, and wait while the payload behind a header is still to come.
+ * FieldCursor walks a payload's NUL-separated fields and gives empty fields past the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/FieldCursor.hpp"
@@ -44,14 +46,37 @@
   EXPECT_EQ(FramePacket("message", "server\0hi"s), "message\r\n9\r\n\x02\r\nserver\0hi"s);
 }
 
+using Packets = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `packets` from the front of `wire`, one after the other, and expects nothing behind them.
+void ExpectReadsBack(const char* writtenBy, std::string_view wire, const Packets& packets) {
+  SCOPED_TRACE(writtenBy);
+  PacketReader reader;
+  for (const auto& [command, payload] : packets) {
+    PacketView packet;
+    ASSERT_EQ(reader.Read(wire, packet), ReadResult::Packet);
+    EXPECT_EQ(packet.command, command);
+    EXPECT_EQ(packet.payload, payload);
+    wire.remove_prefix(packet.size);
+  }
+  EXPECT_TRUE(wire.empty());
+}
+
 TEST(PacketWriter, WhatItWritesReadsBack) {
-  const std::vector<std::pair<std::string, std::string>> packets = {
+  const Packets packets = {
       {"ping", ""},
       {"message", "a\r\n\x02\r\nb\0c"s},
       {"bulk", std::string(100000, '\xE4')},
   };
   ByteBuffer wire;
-  for (const auto& [command, payload] : packets) AppendPacket(wire, command, payload);
+  std::string text, framed, headerFirst;
+  for (const auto& [command, payload] : packets) {
+    AppendPacket(wire, command, payload);
+    AppendPacket(text, command, payload);
+    framed += FramePacket(command, payload);
+    AppendPacketHeader(headerFirst, command, payload.size());
+    headerFirst += payload;
+  }
   PacketReader reader;
   for (const auto& [command, payload] : packets) {
     PacketView packet;
@@ -61,6 +86,27 @@
     wire.Consume(packet.size);
   }
   EXPECT_TRUE(wire.empty());
+  ExpectReadsBack("AppendPacket to a string", text, packets);
+  ExpectReadsBack("FramePacket", framed, packets);
+  ExpectReadsBack("AppendPacketHeader and the payload", headerFirst, packets);
+}
+
+TEST(PacketWriter, HeaderWrittenAheadKeepsTheReaderWaitingForThePayload) {
+  const std::string payload = "server\0hi"s;
+  ByteBuffer wire;
+  AppendPacketHeader(wire, "message", payload.size());
+  PacketReader reader;
+  PacketView packet;
+  // One Read before each payload byte: the header is known, the packet is not complete.
+  for (const char byte : payload) {
+    ASSERT_EQ(reader.Read(wire.View(), packet), ReadResult::NeedMore);
+    EXPECT_TRUE(reader.Waiting());
+    wire.Append(1, byte);
+  }
+  ASSERT_EQ(reader.Read(wire.View(), packet), ReadResult::Packet);
+  EXPECT_EQ(packet.command, "message");
+  EXPECT_EQ(packet.payload, payload);
+  EXPECT_EQ(packet.size, wire.size());
 }
 
 std::vector<std::string> AllFields(std::string_view payload) {
